count_floor prints the needle count and nothing about how much work the run did. The floor of a speed comparison is hard to interpret that way: a time cannot be turned into bytes per second, and two folders cannot be compared by size.

Please add a `--volume` option, given before FOLDER, that also reports on standard error the number of books read, the number of parts inflated, and the total bytes of those parts before and after inflation. Standard output must stay the bare count, and the two-argument call must work as it does today.

The program ends with a single `printf` of `count`, and that number is the only result a successful run gives. It says whether the search found the right number of needles, but not how much data it went through to find them. For a tool whose header calls it the floor of a speed comparison, the amount of data is the other half of the measurement. A time without a byte total cannot become a throughput.

The figures are already at hand where the count grows. After a part is inflated and closed without error, `count_book` runs `count_in` over `size` bytes of `buffer`, so `size` is exactly the inflated length of that part. The packed length is in the same zip entry record, as `info.compressed_size`. Today both are dropped once the part is done, because the only thing `count_book` hands back besides its `bool` is `count`.

I put four totals in a small `Volume` struct and pass it by reference next to `count`, which is how the function already reports its result. Four more reference parameters would make the signature long and easy to call in the wrong order. Measuring the folder from outside, for example by summing the sizes of the `.xlsx` files, would answer a different question, since the packed bytes I want are those of the counted parts and not of the whole archive.

The part totals go inside the same `if (ok)` that guards the count. A part is therefore in the volume exactly when its needles are in the count, and the two outputs always describe the same data. The book total goes up after `unzClose`, and only when `ok` still holds. If a book fails halfway, its earlier parts have already been added, but that does no harm: `main` prints the "cannot read" message and returns 2 before it reaches any of the final output.

The totals are kept whether or not the option is given. That costs a few integer additions per part and one per book, which should be negligible beside inflating and scanning the part. Making them conditional would add a flag to `count_book` and give the timed path two variants, so that a run with `--volume` would no longer be quite the same work as a run without it.

The output goes to standard error because anything that reads standard output today can expect one number there. With the option on, standard output still holds only the count, and the volume appears as four lines, each with a label and a number. I don't promise an order between the two streams when both are redirected to one file, since standard output may be buffered until exit. A script that wants both should capture them separately.

Argument handling needs some care. Today `argc` must be 3, and the folder and needle are `argv[1]` and `argv[2]`. I recognise the option only when `argc` is 4 and `argv[1]` is `--volume`, and then read the folder and needle as the last two arguments. A two-argument call in which the folder or the needle happens to be the text `--volume` thus keeps its present meaning. Three arguments with any other first word still give the usage message and status 2. The usage text itself changes, because it now shows the optional word.

Take a folder with one book whose two searched parts are 200 and 300 bytes packed and 600 and 1400 bytes inflated, with the needle `abc` occurring 5 times in them. Today `count_floor books abc` prints 5, and `count_floor --volume books abc` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards the first call still prints 5 and nothing else. The second prints 5 on standard output and, on standard error, `books 1`, `parts 2`, `packed bytes 500` and `inflated bytes 2000`. An empty folder gives a count of 0 and four zero totals.

A test should run a small folder both ways and check that standard output is identical, then compare the four totals with the sizes the zip directory lists for the counted parts. It should also use two books, to show that the totals add up across books and do not restart at each one. A last case with an unknown first word and three arguments should expect status 2. The totals are `unsigned long long`, so a large collection of books won't overflow them, and `%llu` matches that type on any platform.

@@ -4,7 +4,11 @@
 // into one reused buffer and counts the occurrences of NEEDLE with memmem.
 // No XML is parsed, no cell is formed.  Prints the count.
 //
-//   count_floor FOLDER NEEDLE
+//   count_floor [--volume] FOLDER NEEDLE
+//
+// With --volume it also prints, on standard error, how much work the count
+// took: the books read, the parts inflated, and the bytes of those parts
+// before and after inflation.  Standard output stays the count alone.
 //
 // Exit status 0, or 2 with a message when a book cannot be read.
 #include <unzip.h>
@@ -36,9 +40,18 @@
     return count;
 }
 
-// Adds the needles of one book to `count`; false when the book cannot be read.
+// The work behind a count, as --volume prints it.
+struct Volume {
+    unsigned long long books = 0;
+    unsigned long long parts = 0;
+    unsigned long long packed_bytes = 0;    // the parts as stored in the books
+    unsigned long long inflated_bytes = 0;  // the parts as searched
+};
+
+// Adds the needles of one book to `count` and the work they took to `volume`;
+// false when the book cannot be read.
 bool count_book(const std::filesystem::path &path, std::string_view needle,
-                std::vector<char> &buffer, long &count) {
+                std::vector<char> &buffer, long &count, Volume &volume) {
     unzFile book = unzOpen64(path.c_str());
     if (book == nullptr) return false;
     bool ok = true;
@@ -59,29 +72,47 @@
             else size += static_cast<size_t>(got);
         }
         if (unzCloseCurrentFile(book) != UNZ_OK) ok = false;
-        if (ok) count += count_in(buffer, size, needle);
+        if (ok) {
+            count += count_in(buffer, size, needle);
+            ++volume.parts;
+            volume.packed_bytes += info.compressed_size;
+            volume.inflated_bytes += size;
+        }
     }
     unzClose(book);
+    if (ok) ++volume.books;
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: count_floor FOLDER NEEDLE\n");
+    // Two arguments are always FOLDER and NEEDLE, even if one reads --volume.
+    const bool with_volume = argc == 4 && std::string_view(argv[1]) == "--volume";
+    if (argc != 3 && !with_volume) {
+        std::fprintf(stderr, "usage: count_floor [--volume] FOLDER NEEDLE\n");
         return 2;
     }
-    const std::string_view needle = argv[2];
+    const char *folder = argv[argc - 2];
+    const std::string_view needle = argv[argc - 1];
     std::vector<char> buffer;
     long count = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(argv[1])) {
+    Volume volume;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".xlsx") continue;
-        if (!count_book(entry.path(), needle, buffer, count)) {
+        if (!count_book(entry.path(), needle, buffer, count, volume)) {
             std::fprintf(stderr, "count_floor: cannot read %s\n", entry.path().c_str());
             return 2;
         }
     }
     std::printf("%ld\n", count);
+    if (with_volume) {
+        std::fprintf(stderr,
+                     "books %llu\n"
+                     "parts %llu\n"
+                     "packed bytes %llu\n"
+                     "inflated bytes %llu\n",
+                     volume.books, volume.parts, volume.packed_bytes, volume.inflated_bytes);
+    }
     return 0;
 }
